Saving a login ticket or a session also clears out that table's expired rows in the same serializable transaction. When two services save at once and both try to clear the same expired rows, one sign-in waits for the other, loses, and runs again from the start, purely because of housekeeping. Saving a ticket or session should neither wait for nor be rerun because of the cleanup of expired rows. Expired rows should still be cleared on every save, but one that is locked at that moment may stay until a later save. Expired tickets and sessions must remain unusable.

Both `saveTicket` and `saveSession` do two jobs in one `write`: they delete every row whose `expires_at` is at or below the current time, then insert the new digest. `write` runs its work as one serializable transaction and reruns it when PostgreSQL reports a conflict. The insert is what the person signing in needs. The delete is housekeeping, yet it has a full say in whether that transaction commits.

The trouble comes from the set of rows the delete touches. An insert concerns one fresh digest that no one else is handling, but the purge goes after every expired row, so any two simultaneous saves on the same table want the same rows. Suppose the clock reads 1000 and one session expired at 900. Services A and B both save a session. A deletes the expired row first, and B's delete blocks on A's row lock. When A commits, B's serializable transaction fails with SQLSTATE 40001 and starts over, although the two new sessions have nothing to do with each other.

The purge therefore belongs outside the transaction that stores the digest. I give it a helper, `purgeExpired`, which borrows a connection from the pool and runs one statement on its own, the way `consumeTicket` already runs its delete outside a write transaction. The insert stays in `write`, so it keeps the serializable transaction and the rerun the store gives its writes. The purge still comes first, so a save never clears the row it is about to add, even if that row is given an expiry already in the past.

Moving the statement out removes the rerun but not the wait, because a plain delete still blocks on a row that another purge has locked. The statement therefore picks its rows with `FOR UPDATE SKIP LOCKED` and deletes the digests it obtained. In the example, B now skips the row that expired at 900, since A is already removing it, and goes straight to its insert. With no competition the result is the same as today: at 1000, rows expiring at 900 and 1000 go and a row expiring at 1100 stays, because the comparison is still `expires_at <= $1`.

A statement run alone normally uses read committed isolation, where skipping locked rows should leave nothing to conflict over. A database can be configured with a stricter default, though, and then a row deleted since the snapshot can still raise a serialization failure. `purgeExpired` catches `pg::Error` and ignores it only when `isConflict()` is true, since losing that race means someone else is handling the rows. Any other error still propagates and fails the save, as a failing delete does now.

The pool needs some care. `write` acquires its own connection, so holding the purge's lease across that call would take two connections per sign-in, and would hang a store built with one connection. Acquiring inside the helper ends the lease when the helper returns, before `write` asks for its own. Passing a lease in from each save would work too, but each caller would then have to remember to release it.

Two smaller effects follow. The purge is no longer undone when the insert fails, which is harmless because those rows were already unusable. In `saveSession` the clock reading moves out of the lambda, so `created_at` stays the same if the insert is rerun, whereas today each run reads the clock again. A skipped row can also outlive a save, so the table may briefly hold expired rows. That does not let anyone in: `consumeTicket` refuses a ticket when `expires_at` is at or below `now`, and the session lookup filters expired sessions. The comments on both tables should say that leftovers are possible.

A test should lock an expired session from a second connection, call `saveSession`, and check that it returns without waiting, that the new session resolves, and that the locked row is still present. After the lock is released, another save should remove that row. The same check applies to tickets. A store built with a single connection should also complete both saves, which pins down that the purge gives its connection back first.

@@ -10,11 +10,37 @@
 using pg::Rows;
 using pg::kUserColumns;
 
-// Expired tickets are purged on every save before the new digest is inserted, so the table holds
-// only tickets still able to be used.
+namespace {
+
+// The purge of each table, with the current time as $1. A row locked by someone else (another
+// service's purge, mostly) is skipped, not waited for; a later save removes it if it is still there.
+constexpr const char* kPurgeTickets =
+    "DELETE FROM login_tickets WHERE ticket_digest IN"
+    " (SELECT ticket_digest FROM login_tickets WHERE expires_at <= $1 FOR UPDATE SKIP LOCKED)";
+constexpr const char* kPurgeSessions =
+    "DELETE FROM sessions WHERE token_digest IN"
+    " (SELECT token_digest FROM sessions WHERE expires_at <= $1 FOR UPDATE SKIP LOCKED)";
+
+// Runs one purge as a statement of its own, outside the write that stores the new digest, so that
+// two sign-ins at once never conflict over the same expired rows. The connection is given back on
+// return, before the caller's write takes one: a pool of one connection is enough.
+void purgeExpired(pg::Pool& pool, const char* purge, int64_t now) {
+    auto c = pool.acquire();
+    try {
+        c->query(purge, now);
+    } catch (const pg::Error& e) {
+        // Losing to a concurrent transaction means that it is handling these rows; leave them to it.
+        if (!e.isConflict()) throw;
+    }
+}
+
+}  // namespace
+
+// Expired tickets are purged on every save before the new digest is inserted. Those locked at that
+// moment may stay until a later save; consumeTicket refuses them all the same.
 void PostgresStore::saveTicket(int64_t userId, const std::string& digest, int64_t expiresAt) {
+    purgeExpired(pool_, kPurgeTickets, clock::nowSeconds());
     write([&](Connection& db) {
-        db.query("DELETE FROM login_tickets WHERE expires_at <= $1", clock::nowSeconds());
         db.query("INSERT INTO login_tickets (user_id, ticket_digest, expires_at) VALUES ($1, $2, $3)", userId, digest,
                  expiresAt);
     });
@@ -34,11 +60,11 @@
 }
 
 void PostgresStore::saveSession(int64_t userId, const std::string& digest, int64_t expiresAt) {
+    // One clock reading serves both the purge and created_at, also when the insert is run again.
+    // The purge comes first, so the new session can never be purged by its own save.
+    const int64_t now = clock::nowSeconds();
+    purgeExpired(pool_, kPurgeSessions, now);
     write([&](Connection& db) {
-        // One clock reading serves both the purge and created_at, so the new session can never be
-        // purged by its own save.
-        const int64_t now = clock::nowSeconds();
-        db.query("DELETE FROM sessions WHERE expires_at <= $1", now);
         db.query("INSERT INTO sessions (user_id, token_digest, created_at, expires_at) VALUES ($1, $2, $3, $4)", userId,
                  digest, now, expiresAt);
     });
@@ -51,7 +77,7 @@
 // One query resolves the caller. A doctor's own doctors row applies only when the role is Doctor;
 // a secretary's approved link applies only when the role is Secretary, and only while the linked
 // doctor's user is not disabled. COALESCE gives 0 and '' when neither matches. Expired sessions
-// are filtered out, not deleted.
+// are filtered out, not deleted: saveSession purges them, and may leave some to a later save.
 std::optional<Caller> PostgresStore::callerForSession(const std::string& digest, int64_t now) {
     auto c = pool_.acquire();
     Rows q = c->query(std::string("SELECT ") + kUserColumns +
